The blank slowdown form "Modulo M. 3" is typed by hand, and only a comment says that the table's columns line up in every row and that the text is plain ASCII. If someone widens a column and misses one row, or types an accented letter, the program still builds and writes a crooked or wrongly encoded form without any complaint. Make the build fail when a barred row of the table departs from the agreed column widths, or when any line of the form is not printable ASCII. The file written today must stay byte for byte the same.

The form is one array of string literals, `modulo`, which `dati_rallentamenti` hands to `scrivi_documento` as a single section. The comment inside that function carries two rules about the text. The cells of the table are 3, 28, 12, 10, 9 and 12 characters wide in every row, and the form is plain ASCII, with Velocita' spelled with an apostrophe. Nothing in the code enforces either rule. The comment even warns that widening one column means changing every row, which is exactly the kind of change where one row gets forgotten.

The cause is that the compiler sees only a list of unrelated strings. The widths exist as prose, so no code can compare a row with them. The result of a slip is also quiet: the writer's status reports whether the file could be written, and a misaligned row is as writable as a straight one. Somebody would have to look at the form on disk to notice.

All the data is `constexpr` already, so I can put both rules to the compiler with `static_assert`. A runtime check would be the wrong tool, because the text is fixed when the program is built and a user can do nothing about a bad literal. Another way is to generate the rows from the widths, so that a column is widened in one place. I decide against that: the literal table is a picture of the printed form, and a maintainer can read it as it will appear. Checking the picture keeps that advantage and removes the risk.

The alignment rule holds only for the barred rows, not for the title, the rule above the table or the notes below it. I therefore split the array into `intestazione`, `tabella` and `prescrizioni`. The first cut falls just before the row with "Inizio dopo", and the second just before the empty line that precedes "Prescrizioni specifiche". `scrivi_documento` takes a list of sections and puts their lines in consecutive slots with no gap, so passing the three arrays in order yields the same lines as the single array. The line source, the notes and the other documents are not involved, and `new_command.cpp` keeps calling `dati_rallentamenti(st)` and receives the same `Status`.

The widths move from the comment into `larghezze`. `riga_allineata` requires a row to begin with a blank and a bar, then looks for the next bar at exactly each width in turn, and finally requires that nothing is left. When no bar is left in the row, `find` returns `npos`, which equals none of the widths, so the function returns false before `remove_prefix` could run past the end. A row with trailing characters fails on the last test.

Take the heading cell "Lunghezza", which fills its 9 characters. If someone writes " Lunghezza" in that row alone, the present code compiles and the last two bars of the row land one character too far right in the file. With the check, `find` returns 10 where `larghezze` says 9, and the build stops with a message about the table. The row as it stands today gives 3, 28, 12, 10, 9 and 12 and passes.

The ASCII rule needs its own test, and Velocita' shows why. In a source saved as UTF-8, the accented final letter takes two bytes, the same number as the plain letter plus its apostrophe, so the cell still measures 10 bytes and the alignment test accepts it. `riga_ascii` accepts only characters from the blank to the tilde, so it rejects both of those bytes, whether `char` is signed or not. It runs on all three sections, and an empty line passes it.

The assertions are tested by every build, so they need no separate case. What a test should pin down is the written file: the "Inizio dopo" row directly after the rule above the table, one empty line before "Prescrizioni specifiche", and the image otherwise equal to the current one. The check looks at bars and widths, not at what fills a cell, so a blank in the middle of an underscore rule would still pass. I accept that, since the stated rule is about columns. The two function comments also have to change, because they speak of one fixed array and of widths kept by hand.

@@ -1,6 +1,10 @@
 // The slowdown order form "Modulo M. 3", left blank: this run has no
 // slowdowns, and the placeholders stand where the line and the train would
 // be named.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "documents/document_writer.h"
 #include "documents/documents.h"
 #include "scenario/naming.h"
@@ -9,7 +13,8 @@
 
 // clang-format off
 
-constexpr const char* modulo[] = {
+// The title, the line and the train, down to the rule above the table.
+constexpr const char* intestazione[] = {
     "",
     "                               Modulo M. 3",
     "                           ORDINE DI RALLENTAMENTO",
@@ -18,6 +23,10 @@
     "",
     "  Si ordina al macchinista del treno xxxxx di effettuare i seguenti rallentamenti",
     "  _______________________________________________________________________________",
+};
+
+// The barred rows of the table: the headings, then the cells left empty.
+constexpr const char* tabella[] = {
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
     " |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |",
@@ -49,6 +58,10 @@
     " |   |                            |            |          |         |            |",
     " |   |                            |            |          |         |            |",
     " |___|____________________________|____________|__________|_________|____________|",
+};
+
+// The notes under the table.
+constexpr const char* prescrizioni[] = {
     "",
     "              Prescrizioni specifiche",
     " A - Da rispettare con tutto il treno (per i treni viaggiatori)",
@@ -59,15 +72,42 @@
 };
 // clang-format on
 
+// The width of each column of the table, in characters between its bars.
+// Widening a column means changing its number here and every row above.
+constexpr size_t larghezze[] = {3, 28, 12, 10, 9, 12};
+
+// Whether the row is a blank and a bar, then every cell at its column's
+// width with a bar after it, and nothing more.
+constexpr bool riga_allineata(std::string_view riga) {
+  if (!riga.starts_with(" |")) return false;
+  riga.remove_prefix(2);
+  for (const size_t larghezza : larghezze) {
+    if (riga.find('|') != larghezza) return false;
+    riga.remove_prefix(larghezza + 1);
+  }
+  return riga.empty();
+}
+
+// Whether the line holds printable ASCII only. Unlike the notes, the form has
+// no accented byte: Velocita' is spelled with an apostrophe.
+constexpr bool riga_ascii(std::string_view riga) {
+  return std::all_of(riga.begin(), riga.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool tutte(sezione righe, bool (*prova)(std::string_view)) {
+  return std::all_of(righe.begin(), righe.end(), prova);
+}
+
+static_assert(tutte(tabella, riga_allineata), "a row of the table does not match larghezze");
+static_assert(tutte(intestazione, riga_ascii) && tutte(tabella, riga_ascii) &&
+                  tutte(prescrizioni, riga_ascii),
+              "a line of the form is not plain ASCII");
+
 }  // namespace
 
-// Writes the blank form at the scenario's slowdown-form path; like the notes, it passes its fixed
-// array to scrivi_documento and returns that call's Status as it is.
+// Writes the blank form at the scenario's slowdown-form path; it passes its fixed sections, in
+// page order, to scrivi_documento and returns that call's Status as it is.
 Status dati_rallentamenti(const scenario_state& st) {
-  // The table's columns line up in every row: the header cells " N.", "      FRA LE STAZIONI
-  // ", " il cippo   ", " Velocita'", "Lunghezza" and "Prescrizioni" are 3, 28, 12, 10, 9 and 12
-  // characters wide, the same as the empty cells and the underscore rules, so widening one column
-  // means changing every row. Unlike the notes, the form is plain ASCII, with Velocita' spelled
-  // with an apostrophe instead of an accented byte.
-  return scrivi_documento(file_path(st, file_kind::slowdown_form), {modulo});
+  return scrivi_documento(file_path(st, file_kind::slowdown_form),
+                          {intestazione, tabella, prescrizioni});
 }
